The prompt command is slow to say that its prompt is open. The "open" line waits for a 100 ms timer tick, even when the prompt is on screen well before that, and every script that waits for this line pays the delay. The lookups behind "open" and --minimize-after also search the whole desktop by class name, so they can pick up the same prompt from another process. Please report the prompt soon after it is up, and look only at this run's own window. Line texts and their order must stay as they are.

RunPromptCommand starts timer 1 with a 100 ms period, posts kPostedToOwner to the owner and then calls Skin::ShowMessageBox, which is modal. ReportOpen runs on each tick, looks for the prompt with FindWindowW and returns early until that window is visible. Nothing can be reported before the first tick, so the "open" line carries a wait that has nothing to do with the prompt. Whoever drives the tool probably waits for that line before acting, so it is the path that matters for speed.

The second cost is the lookup itself. FindWindowW goes through the top-level windows of the whole desktop, and it runs on each ReportOpen tick and again in MinimizePrompt. It is also too broad, because a class name is not unique across processes. If two runs show ExitTipWnd at once, either one can get the other's window, print the wrong rectangle and minimise the wrong prompt. The prompt is created on the thread that calls ShowMessageBox, so EnumThreadWindows on the current thread covers a handful of windows and cannot return a foreign one.

The simplest fix would be to lower 100 to 10 and leave the rest alone. That shortens the wait, but the timer would still start before the prompt is built, and the order of "owner handled a posted message" and "open" would rest only on message priority. I prefer to start the timer in OwnerProc when kPostedToOwner arrives. That message is posted before the prompt opens and is handled by the prompt's modal loop, so it is a natural sign that the prompt is probably up, and the "owner handled" line is then always printed first.

A SetWinEventHook for the show event would remove polling altogether, but I decide against it. Out-of-context events can reach the callback ahead of posted messages, which could put "open" before "owner handled a posted message". The callback could also run before the prompt has painted. A WM_TIMER is generated only when the queue has nothing more urgent, and pending paints are served before it, so a short timer keeps both properties without extra bookkeeping.

Take a prompt that needs 30 ms to build. Today the first tick is due 100 ms after SetTimer, so "open" appears roughly 70 ms after the prompt is ready. With the timer started from the posted message, it appears about 10 ms after the modal loop begins, give or take the system's timer resolution. For a prompt that needs 250 ms, the old timer is already overdue when the loop starts, so today the report comes almost at once and the new one costs about 10 ms more. I accept that small loss for the larger gain on quick prompts. The slow case also shows that the old period never promised a settling time after the prompt appears, so no script can soundly rely on one.

Once ReportOpen finds the window, I keep its handle in g_prompt. Later ticks then only check visibility, and MinimizePrompt needs no search. The minimise timer is set only after the prompt has been found and seen visible, so the handle is always filled in by then. The prompt may be gone when that timer fires, so MinimizePrompt checks IsWindow before calling ShowWindow. It still prints "minimized" in either case, as it does now.

The thread also owns the test owner window and probably the prompt's drop shadow, which has its own class SkinShadowWnd. The enumeration therefore has to match on the class name and cannot take the first window it meets. Window class names ignore case, so I compare with lstrcmpiW, and a buffer of 257 characters holds the longest class name with its terminator. If a message is pumped while the prompt is still being built, the enumeration finds nothing or a hidden window, ReportOpen returns, and the next tick tries again 10 ms later.

ReportOpen has to be defined before OwnerProc now that OwnerProc starts its timer, so OwnerProc and kPostedToOwner move below it. The 10 ms period gets a named constant, since it is a choice worth explaining. The comment at the top of the file should say that only this run's prompt counts, because that is the one difference in results, and it shows only when another process has the same prompt open.

A test should pin down that "owner handled a posted message" comes before "open", that "open" still ends in owner-enabled=0, and that --minimize-after still yields "minimized" after "open". A more telling one starts two runs with the same skin, passes --minimize-after to one of them, and checks that the other prompt stays unminimised. I would not assert a time limit, because a loaded machine would make such a check unreliable.

@@ -13,36 +13,56 @@
 // "open <left>,<top>,<right>,<bottom> owner-enabled=0" (its window rectangle, the owner
 // disabled), after it closes "closed owner-enabled=1"; the last line is the answer
 // (0 okBtn, 1 cancelBtn or closed otherwise, 2 another button). The skin package is this
-// tool's own resource, the same as the installer's.
+// tool's own resource, the same as the installer's. Only the prompt of this run is looked at:
+// the same prompt open in another process does not count.
 namespace {
 
 std::wstring g_promptClass;
 UINT g_minimizeAfter = 0;
+HWND g_prompt = nullptr;  // the prompt's window, once ReportOpen has found it
+
+// The wait before ReportOpen looks for the prompt, and between its further looks.
+const UINT kOpenPollMs = 10;
+
+// Keeps the window of the prompt's class in g_prompt. The prompt lives on this thread, so only
+// the thread's few windows are gone through, not those of the whole desktop.
+BOOL CALLBACK KeepPrompt(HWND window, LPARAM) {
+    wchar_t name[257];  // the longest class name and its zero
+    if (!GetClassNameW(window, name, 257)) return TRUE;
+    if (lstrcmpiW(name, g_promptClass.c_str()) != 0) return TRUE;
+    g_prompt = window;
+    return FALSE;
+}
 
 void CALLBACK MinimizePrompt(HWND owner, UINT, UINT_PTR id, DWORD) {
     KillTimer(owner, id);
-    if (HWND prompt = FindWindowW(g_promptClass.c_str(), nullptr)) ShowWindow(prompt, SW_MINIMIZE);
+    if (IsWindow(g_prompt)) ShowWindow(g_prompt, SW_MINIMIZE);
     PrintUtf8(L"minimized\n");
+}
+
+void CALLBACK ReportOpen(HWND owner, UINT, UINT_PTR id, DWORD) {
+    if (!g_prompt) EnumThreadWindows(GetCurrentThreadId(), &KeepPrompt, 0);
+    if (!g_prompt || !IsWindowVisible(g_prompt)) return;
+    KillTimer(owner, id);
+    if (g_minimizeAfter) SetTimer(owner, 2, g_minimizeAfter, &MinimizePrompt);
+    RECT r;
+    GetWindowRect(g_prompt, &r);
+    PrintUtf8(L"open " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+              std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L" owner-enabled=" +
+              std::to_wstring(IsWindowEnabled(owner) ? 1 : 0) + L"\n");
 }
 
 const UINT kPostedToOwner = WM_APP + 7;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Posted before the prompt opens: handled by the prompt's modal loop.
-    if (message == kPostedToOwner) PrintUtf8(L"owner handled a posted message\n");
+    // Posted before the prompt opens: handled by the prompt's modal loop. The watch for the
+    // prompt starts here, so that it is reported soon after it is up; the timer's message
+    // waits until the prompt's pending painting is done.
+    if (message == kPostedToOwner) {
+        PrintUtf8(L"owner handled a posted message\n");
+        SetTimer(window, 1, kOpenPollMs, &ReportOpen);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-void CALLBACK ReportOpen(HWND owner, UINT, UINT_PTR id, DWORD) {
-    HWND prompt = FindWindowW(g_promptClass.c_str(), nullptr);
-    if (!prompt || !IsWindowVisible(prompt)) return;
-    KillTimer(owner, id);
-    if (g_minimizeAfter) SetTimer(owner, 2, g_minimizeAfter, &MinimizePrompt);
-    RECT r;
-    GetWindowRect(prompt, &r);
-    PrintUtf8(L"open " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
-              std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L" owner-enabled=" +
-              std::to_wstring(IsWindowEnabled(owner) ? 1 : 0) + L"\n");
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
                                  800, 600, nullptr, nullptr, wc.hInstance, nullptr);
     const Skin::FrameDescription description = Skin::DescribeFrame(skin);
     g_promptClass = description.windowClassName;
-    SetTimer(owner, 1, 100, &ReportOpen);
+    // OwnerProc starts the watch for the prompt when this message arrives.
     PostMessageW(owner, kPostedToOwner, 0, 0);
     const int answer = Skin::ShowMessageBox(owner, description, hasText ? text.c_str() : nullptr,
                                             hasCaption ? caption.c_str() : nullptr);
